A record source that is a query starting with a WITH clause cannot be used today. It is looked up as a table name, no such table is found, and the refresh fails. Such a query should give the same read-only snapshot as a plain SELECT, so that callers can name subqueries or recurse. Sources that name a table must keep working, and a WITH statement that writes must still be refused.

In `prepareSource`, a source that reaches the `table_info` loop is treated as a table name. The loop fills `m_columns`, and an empty list makes the function return false. A text that starts with SELECT is probably recognised earlier in the function, but one that starts with WITH gets here. SQLite finds no table with that long name, so the list stays empty and the query is refused, although it is a valid way to write a SELECT.

The obvious fix is to accept the WITH prefix wherever SELECT is recognised, but the prefix alone is not enough, for two reasons. A table may legally be called `with notes`, and that source must stay a table. A WITH clause can also lead an INSERT, UPDATE or DELETE, and a refresh must never run one of those. I therefore put the check where `m_columns` is empty, so that an existing table always wins, and I let SQLite judge the text. The new helper `isReadingWith` prepares the statement on the view's own connection, asks `sqlite3_stmt_readonly` about it, and finalizes it without ever stepping it. When the helper accepts the text, `m_mode` becomes `Mode::Snapshot`. The rest of the snapshot path probably needs no change, because it should read whatever text `m_source` holds, with any bound values.

Take the source `WITH a AS (SELECT 1 AS n) SELECT n FROM a`. At present `m_columns` is empty and `prepareSource` returns false. With the helper, the text prepares, it only reads, and the source is ready in snapshot mode. Now take `WITH a AS (SELECT 1 AS n) DELETE FROM csb WHERE rowid IN (SELECT n FROM a)`, where `csb` is an existing table. It returns false now and still returns false afterwards, because the statement prepares but is not read-only. No row is touched in either case.

A few edge cases follow from this order. A missing table called `withdrawn` passes the prefix test but fails to prepare, so it is still refused, now with a warning in the log. That warning carries SQLite's own message, which also helps with a typing error inside a real WITH query. The message has to be read before `sqlite3_finalize`, since that call can replace it. A missing table name that starts with neither `with` nor `select` fails the prefix test and returns false without being prepared. Positional `?` marks do no harm, because preparing a statement does not need their values. The comment about the empty column list has to change too, since an empty list no longer always means an unusable source.

A test should refresh a WITH query and check its rows and their order, then do the same through `refreshWith` with one bound value. It should check that `addNew()` fails on such a source. It should also check that a WITH ... DELETE source fails to refresh and leaves the row count as it was, and that a table whose name starts with `with` can still be edited.

@@ -77,6 +77,27 @@
     // dereference. The type name is checked first because the cast would accept another driver's
     // handle too.
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Whether the source is a query that opens with a WITH clause and only reads. WITH can also lead
+// an INSERT, UPDATE or DELETE, so SQLite is asked: the statement is prepared but never run.
+bool isReadingWith(const QSqlDatabase &db, const QString &source)
+{
+    if (!source.trimmed().startsWith(QLatin1String("with"), Qt::CaseInsensitive))
+        return false;
+    sqlite3 *handle = handleOf(db);
+    const QByteArray sql = source.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    const bool prepared =
+        sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) == SQLITE_OK;
+    const bool reads = prepared && sqlite3_stmt_readonly(statement) != 0;
+    // The message is read before the statement is finalized, which may replace it.
+    if (!reads) {
+        qCWarning(hytStore) << "cannot use as a record source:" << source
+                            << (prepared ? "the statement writes" : sqlite3_errmsg(handle));
+    }
+    sqlite3_finalize(statement);
+    return reads;
 }
 
 // Whether the connection may write the file: a file the process may not
@@ -251,9 +272,13 @@
     while (info.next())
         m_columns.append(info.value(1).toString());
     // For a table that does not exist, table_info returns no rows rather than an error, so an
-    // empty column list means an unusable source.
-    if (m_columns.isEmpty())
-        return false;
+    // empty column list means that the source names no table. It can then still be a query that
+    // opens with WITH; asking only now lets a table whose name starts that way come first.
+    if (m_columns.isEmpty()) {
+        if (!isReadingWith(QSqlDatabase::database(m_connection, false), m_source))
+            return false;
+        m_mode = Mode::Snapshot;
+    }
     m_sourceReady = true;
     return true;
 }
